dupset always scans every source and search folder together with its subfolders, although the parameter record can say otherwise. Users should be able to pass `--no-subdirs` after `--source` or `--search` to limit that whole set to files directly in its folders, for instance to check one flat folder against a deep tree. Given before either set is named, it should be refused. The help should describe it, and runs without it should scan as before.

`buildDupSetPar` fills one slot per folder and sets two flags for it in a single chained assignment: `srcDirSearch` and `srcDirSubdirs` for sources, `searchDirSearch` and `searchDirSubdirs` for search folders. All of them become 1, so the command line has no influence on the subfolder flag. `DupSetPar` nevertheless stores that flag separately for every slot, and the folder lists prepared for the scanners carry a subfolder flag too. The need is therefore only for a way to express the choice and pass it on. I still have to check that the set's scan respects a 0 there, but it probably does, because the flag has no other purpose.

I want the choice to be made per set. A single switch for both sets would rule out the most useful case, a flat source folder compared with a deep search tree. A switch that affects only the folders named after it would allow finer control, but `--source A --no-subdirs --search B` would then silently leave `A` deep. If the flag applies to the whole set named last, its position among that set's folders does not matter. `parseArgs` already keeps the current set in the `folders` pointer, so comparing that pointer with `&a.sources` is enough to choose between two booleans in `TDupSetArgs`. Both booleans start as true, which keeps the present values when the flag is absent.

Take `--source A --no-subdirs --search B`. No branch for `--no-subdirs` exists today, so the argument should end in the unknown-flag failure, and without the flag both `srcDirSubdirs[0]` and `searchDirSubdirs[0]` are 1. With the new branch, `srcDirSubdirs[0]` is 0 and `searchDirSubdirs[0]` stays 1, while the two search flags are 1 in either case. For `--source A --no-subdirs --search B --source D`, both `A` and `D` get 0, because the boolean belongs to the set and not to one mention of `--source`.

If `--no-subdirs` comes before any set is named, there is nothing it could apply to. Ignoring it would produce a deep scan that the user has explicitly tried to avoid, so I end the program through `fail` with a message saying where the flag belongs. Repeating the flag for the same set is harmless. It takes no value, so the list of value flags, `-n -x --output`, stays as it is. The usage text does have to change, because it states that both sets are scanned with their subfolders. The comment in the source loop makes the same claim about each slot and needs correcting too.

A test should place a duplicate pair so that one copy lies in a subfolder of the source folder. The pair should be found without the flag and missed when `--no-subdirs` follows `--source`. The mirrored case for `--search` guards against mixing up the two booleans. A third case should give the flag first and expect exit code 2, which is what `fail` ends with.

@@ -26,6 +26,9 @@
 // value in its list becomes its slot number.
 struct TDupSetArgs {
     std::vector<std::string> sources, searches, patterns, excluded;
+    // Whether the folders of a set are scanned with their subfolders; --no-subdirs clears it for
+    // the whole set.
+    bool sourceSubdirs = true, searchSubdirs = true;
     std::string output;
     TDupChoices choices;
     TOptionFlags flags;
@@ -53,6 +56,10 @@
             folders = &a.sources;
         } else if (arg == "--search") {
             folders = &a.searches;
+        } else if (arg == "--no-subdirs") {
+            // Holds for the set named last, also for its folders given before the flag.
+            if (!folders) fail(kCmd + ": " + arg + ": belongs after --source or --search");
+            (folders == &a.sources ? a.sourceSubdirs : a.searchSubdirs) = false;
         } else if (arg == "-n") {
             addTo(a.patterns, arg, flagValue(kCmd, args, i));
         } else if (arg == "-x") {
@@ -94,13 +101,15 @@
         setFixedText(par->exclPatterns[i], a.excluded[i]);
     for (std::size_t i = 0; i < a.sources.size(); ++i) {
         setFixedText(par->srcDirs[i], a.sources[i]);
-        // Marks the slot as in use and as searched with its subfolders. Slots past the last folder
-        // keep their initial state.
-        par->srcDirSearch[i] = par->srcDirSubdirs[i] = 1;
+        // Marks the slot as in use; its subfolders are searched too unless --no-subdirs was given
+        // for the set. Slots past the last folder keep their initial state.
+        par->srcDirSearch[i] = 1;
+        par->srcDirSubdirs[i] = a.sourceSubdirs ? 1 : 0;
     }
     for (std::size_t i = 0; i < a.searches.size(); ++i) {
         setFixedText(par->searchDirs[i], a.searches[i]);
-        par->searchDirSearch[i] = par->searchDirSubdirs[i] = 1;
+        par->searchDirSearch[i] = 1;
+        par->searchDirSubdirs[i] = a.searchSubdirs ? 1 : 0;
     }
     a.choices.applyTo(par->sameContent, par->sameName, par->ignoreExt);
     return par;
@@ -135,13 +144,15 @@
 extern const TCliCommand kCommand_dupset{
     "dupset",
     "find duplicates of the files of source folders within search folders",
-    "dupset --source DIR... --search DIR... [--content] [--name] [--ignore-ext] [-n PATTERN]...\n"
-    "       [-x PATTERN]... [FLAGS]\n\n"
+    "dupset --source DIR... [--no-subdirs] --search DIR... [--no-subdirs] [--content] [--name]\n"
+    "       [--ignore-ext] [-n PATTERN]... [-x PATTERN]... [FLAGS]\n\n"
     "Scans the source folders (files matching -n, every file without it) and the search folders\n"
-    "(every file), both with their subfolders and without the files matching -x, and prints the\n"
-    "groups that hold a file of each set, in dups' line format. Source files that only duplicate\n"
-    "each other are not listed; a file reached through both sets counts as a source file. The\n"
-    "counters go to stderr.\n\n" FERRANT_DUP_CHOICES_HELP
+    "(every file), each set with its subfolders unless --no-subdirs is given for it, and both\n"
+    "without the files matching -x, and prints the groups that hold a file of each set, in dups'\n"
+    "line format. Source files that only duplicate each other are not listed; a file reached\n"
+    "through both sets counts as a source file. The counters go to stderr.\n\n" FERRANT_DUP_CHOICES_HELP
+    "  --no-subdirs           after --source or --search: scan all folders of that set without\n"
+    "                         their subfolders\n"
     "  -n PATTERN             a name pattern for the source files; repeat for more\n"
     "  -x PATTERN             leave out names matching PATTERN in both sets; repeat for more\n"
     "  --output FILE          write the lines to FILE instead of stdout\n"
